In the name entry, the last grid row has two places with no cell, and a cursor sent to either of them comes to rest on the end cell. If the decide button is pressed in the same frame as such a move, the press is lost: the cursor lands on the end cell, but entry does not finish and no decide sound is requested. The same press works when the move leads straight to the end cell. Decide should act on the cell where the cursor comes to rest. Cursor movement, its sound and its repeat delay should stay as they are.

The fault in name_entry_step is one of order. The moved lambda writes s.cursor as row * COLUMNS + col over a full 16-by-3 grid, so the cursor can take the values 46 and 47, although the grid has no such cells. The correction to NAME_CELL_END comes only at the end of the block, after the decide button has been handled. In between, decide works with a cell that does not exist.

Take the cursor on cell 30, which is row 1, column 14, with PAD_DOWN and the decide bit in one input. Today moved sets s.cursor to 46, requests NAME_SOUND_CURSOR and sets the delay to 10. The branch that finishes entry tests s.cursor == NAME_CELL_END, which is 45, so 46 misses it. name_cell_code gives -1 outside 0 to 45, so probably no letter is appended either. The cursor is then set to 45, and the step returns only NAME_SOUND_CURSOR with s.finished still false. From cell 29 the same input reaches 45 directly and finishes. The player sees the cursor on the end cell in both cases, yet only one of the presses counts.

The loss matters because the move also starts the delay, so the next ten frames of input are dropped. A button still held after that is read again and finishes entry late, whereas a short tap is simply gone. PAD_RIGHT with decide on cell 45 has the same problem: the move computes 46, the press misses the end cell, and the cursor goes back to 45.

I want the cursor to be on a real cell before any button looks at it. The smallest cure is to lift the two correcting lines above the decide test. That would work, but the lambda would still store an impossible cell in the state for a few lines, and the next code placed there could trip over it again. Relaxing the end-cell comparison to accept 46 and 47 would also finish entry, but it would spread knowledge of the missing cells over two places. I prefer a small helper, move_cursor, that takes the cursor and the input and returns the cell where the cursor rests. The step then never holds a value above 45 after its moves.

Inside the helper, the correction has to come after all four directions and not after each one. PAD_DOWN with PAD_RIGHT from cell 31 passes through row 2, column 15, which would be cell 47, and then wraps to column 0, so it ends on cell 32 today. If the column were corrected after the down step, the right step would start from column 13 and the cursor would end on 45. One std::min against NAME_CELL_END on the final value gives the same resting cell as the present check for every combination of directions.

The sound and the delay depend on whether a direction is pressed, not on whether the cursor changes. PAD_RIGHT alone on cell 45 leaves the cursor there today, yet it requests the cursor sound and sets the delay. PAD_UP and PAD_DOWN together do the same with no net movement. I keep both by testing the input against a mask of the four directions. The existing tests expect exactly NAME_SOUND_CURSOR from steps that only move, and that still holds.

With the new order, cell 30 with PAD_DOWN and decide gives a cursor of 45, finishes entry, and returns NAME_SOUND_CURSOR and NAME_SOUND_DECIDE together, which is 3 instead of 1. That matches what cell 29 already gives. A caller therefore notices a difference only when decide arrives in the same frame as a move toward a missing cell. The sounds are already a bit set, so a value with both bits is nothing new.

A test should pin the cell 30 case with its return value, cursor and finished flag, and the PAD_RIGHT case from cell 45. It should also check that PAD_DOWN alone from cell 30 rests on 45 without finishing, and that the diagonal from cell 31 still reaches 32. That last case guards against someone later moving the correction into the individual directions.

@@ -1,7 +1,8 @@
 /*
  * Runs the name entry as a step function plus a loop that drives it. name_entry_step takes one
- * frame's input, moves the cursor over a 16-by-3 grid, and appends, deletes or finishes. It also
- * eases each cell's scale and opacity, and it returns sound requests instead of playing them.
+ * frame's input, moves the cursor to one of the 46 cells of a 16-by-3 grid, and only then appends,
+ * deletes or finishes. It also eases each cell's scale and opacity, and it returns sound requests
+ * instead of playing them.
  * name_entry feeds it live input with the bound decide and cancel buttons, plays the sounds and
  * draws. After entry ends, it shows the result for 30 frames, stores it in the ranking and saves
  * it.
@@ -32,6 +33,21 @@
   return std::clamp(now, low, high);
 }
 
+constexpr int DIRECTIONS = PAD_DOWN | PAD_UP | PAD_RIGHT | PAD_LEFT;
+
+// The cell the cursor rests on after one frame's directions. All four are tested in turn, so a
+// diagonal moves both ways in one frame. Each edge wraps: up from row 0 goes to row 2.
+int move_cursor(int cursor, int input) {
+  int row = cursor / COLUMNS, col = cursor % COLUMNS;
+  if (input & PAD_DOWN) row = (row + 1) % ROWS;
+  if (input & PAD_UP) row = (row + ROWS - 1) % ROWS;
+  if (input & PAD_RIGHT) col = (col + 1) % COLUMNS;
+  if (input & PAD_LEFT) col = (col + COLUMNS - 1) % COLUMNS;
+  // The grid has no cells 46 and 47. Only the final cell is corrected: down and right from cell
+  // 31 passes over 47 and still reaches 32.
+  return std::min(row * COLUMNS + col, NAME_CELL_END);
+}
+
 void play(int handle) {
   StopSoundHandle(handle);
   PlaySoundHandle(handle, PLAY_ONCE, 1);
@@ -57,22 +73,13 @@
     input = 0;
   }
   if (!s.finished) {
-    int row = s.cursor / COLUMNS, col = s.cursor % COLUMNS;
+    s.cursor = move_cursor(s.cursor, input);
     // Each move sets a 10-frame delay, so a held direction steps once every 11 frames: ten frames
     // with input zeroed, then a fresh read.
-    auto moved = [&](int r, int c) {
-      row = r;
-      col = c;
-      s.cursor = row * COLUMNS + col;
+    if (input & DIRECTIONS) {
       sounds |= NAME_SOUND_CURSOR;
       s.delay = 10;
-    };
-    // All four directions are tested in turn, so a diagonal moves both ways in one frame. Each
-    // edge wraps: up from row 0 goes to row 2.
-    if (input & PAD_DOWN) moved((row + 1) % ROWS, col);
-    if (input & PAD_UP) moved((row + ROWS - 1) % ROWS, col);
-    if (input & PAD_RIGHT) moved(row, (col + 1) % COLUMNS);
-    if (input & PAD_LEFT) moved(row, (col + COLUMNS - 1) % COLUMNS);
+    }
 
     if (decide_bit && (input & decide_bit)) {
       int code = name_cell_code(s.cursor);
@@ -90,6 +97,7 @@
         sounds |= NAME_SOUND_DECIDE;
         s.delay = 10;
       } else if (s.cursor == NAME_CELL_END) {
+        // A move toward cell 46 or 47 already rests here, so a decide in the same frame counts.
         sounds |= NAME_SOUND_DECIDE;
         s.finished = true;
       }
@@ -98,8 +106,6 @@
       sounds |= NAME_SOUND_DECIDE;
       s.delay = 10;
     }
-    // The grid has no cells 46 and 47.
-    if (s.cursor >= NAME_CELLS) s.cursor = NAME_CELL_END;
   }
   // Only cells below NAME_CELLS animate; later slots keep their starting values.
   for (int k = 0; k < NAME_CELLS; ++k) {
